Checking a class-data archive hashes its whole content, and a JVM start that uses an archive waits for that. The hashing takes more memory traffic than it needs: lane state sits in members through the inner loop, and a zero-filled megabyte buffer is allocated for each file. Make hashing an archive cheaper for both cached and uncached files. Hash values must stay exactly the same, because archive names contain them.

An archive's size and content hash are part of its name, and the archive is checked against them before a JVM maps it. So fileContentHash reads the complete file on the path that leads to JVM creation, and its cost is added to a start that the archive is meant to shorten. Both the reading and the inner loop of ContentHash::add can do less work without touching the arithmetic.

In add, each 32-byte step reads four words through data and updates m_lanes in place. data is a pointer to unsigned char, which may alias any object, m_lanes included. Unless the compiler inlines add and proves otherwise, it has to store each lane before it loads the next word, and the lanes then go through memory at every step. Copying the four lanes into locals before the loop and writing them back after it removes that dependence on the optimizer. Copying all 32 bytes into a local array first is equivalent, since each lane still gets the word at its own offset. The tail loop handles at most 31 bytes per call, so I leave it as it is.

In fileContentHash, kPiece is 1 << 20, so the vector zero-fills 1048576 bytes before the first read, even for a small file. The bytes that read copies in may also have left the nearer caches by the time they are hashed. A piece of 1 << 17, or 131072 bytes, makes both costs smaller, at the price of more read calls, which are cheap beside copying that much data. I also advise the kernel of sequential access with posix_fadvise, which can enlarge read-ahead when the file is not cached. Its result is ignored, because it is only a hint. Mapping the file would avoid the copy, but the header promises that the file is read and never mapped, so I keep read.

The result must not depend on the piece size. That holds as long as every piece except the last is a multiple of 32 bytes, and 131072 is 4096 steps of 32. Take a file of 204800 bytes: today it fits in one piece and takes 6400 steps. With the smaller piece it is hashed as 131072 and then 73728 bytes, which is 4096 plus 2304 steps, again 6400 in the same order, with no tail and a total length of 204800. An input of 70 bytes still takes two steps and sends 6 bytes to the tail. This relies on the read loop filling each piece before it is hashed, which the comment there about short reads suggests it does.

A test should pin hashes computed with the present code for files of 70, 131072, 131073 and 204800 bytes, so that the new piece boundary is covered on both sides. It should also hash a descriptor whose offset is not zero, since the lseek to the start stays. A change in any of these values would make existing archives fail their check and be built again.

@@ -76,13 +76,24 @@
         // Of 70 bytes, 64 go through the lanes in two steps and the last 6 go one by one into the
         // tail.
         std::size_t i = 0;
+        // The lanes stay in locals through the loop. As far as the compiler knows, `data` may point
+        // into m_lanes, so updating the members directly could cost a store for every word.
+        std::uint64_t lane0 = m_lanes[0];
+        std::uint64_t lane1 = m_lanes[1];
+        std::uint64_t lane2 = m_lanes[2];
+        std::uint64_t lane3 = m_lanes[3];
         for (; i + 32 <= size; i += 32) {
-            for (int lane = 0; lane < 4; ++lane) {
-                std::uint64_t word;
-                std::memcpy(&word, data + i + 8 * lane, 8);
-                m_lanes[lane] = mixRound(m_lanes[lane], word);
-            }
-        }
+            std::uint64_t words[4];
+            std::memcpy(words, data + i, sizeof words);
+            lane0 = mixRound(lane0, words[0]);
+            lane1 = mixRound(lane1, words[1]);
+            lane2 = mixRound(lane2, words[2]);
+            lane3 = mixRound(lane3, words[3]);
+        }
+        m_lanes[0] = lane0;
+        m_lanes[1] = lane1;
+        m_lanes[2] = lane2;
+        m_lanes[3] = lane3;
         for (; i < size; ++i) m_tail = mixRound(m_tail, data[i]);
         m_length += size;
     }
@@ -214,11 +225,15 @@
 // Works on the open descriptor, so the bytes hashed belong to the very file the caller examined.
 // It starts from the beginning wherever the offset was, and a read error gives no hash.
 std::optional<std::uint64_t> fileContentHash(int fd) {
-    // A multiple of the hash's 32-byte step, so only the last piece has a tail.
-    static constexpr std::size_t kPiece = 1 << 20;
+    // A multiple of the hash's 32-byte step, so only the last piece has a tail. Small enough that
+    // a piece is likely still in the processor's cache when it is hashed; the size does not affect
+    // the result.
+    static constexpr std::size_t kPiece = 1 << 17;
     std::vector<unsigned char> buffer(kPiece);
     ContentHash hash;
     if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    // Only a hint, for more read-ahead when the file is not cached, so a failure is passed over.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
         std::size_t filled = 0;
         // read may return less than was asked. Hashing such a short piece in the middle of the
